The preprocessor records for each generated line where it came from, and a script error can only be traced to the right place if that record is right. The include test looks up just three lines by hand, and its library ends at the nested #include, so nothing checks the lines that follow a nested include. We want tests that compare the script's own lines, in order and with their complete origin, for nested includes, a full set of 31 includes, callbacks in an include, scripts longer than one matrix block, and common VBScript constructs in both main and included files.

The preprocessor keeps every physical line of the script and its includes, except an `#include` directive whose file it takes in, as one generated line, and puts stop hooks, polls and leave lines around them. Each generated line has an entry in the line matrix with three values: the line in the main script, the include index and the line inside the include. If one of these is wrong, the generated script still runs, so nothing fails until somebody follows a position to the wrong line. That makes it a property worth testing directly.

The present include test finds three generated lines with indexOf and checks each looked-up field separately. It covers `libValue = 7`, `innerValue = 8` and `b = 2`. The comment line `' helper` and the statement `a = 1` are in the scripts, but their positions are not checked. A line that is duplicated or out of order also goes unnoticed, because indexOf only reports the first match.

The more serious gap is in the shape of the data. `lib.pts` ends with `#include inner`, so no line follows the nested directive inside the library. Returning from an include to the main script is checked through `b = 2`, but returning from an inner include to an outer one is not. The two cases differ, because the outer include needs its own index and line count back, whereas the main script only needs zeros.

A concrete example shows this. Suppose `lib.pts` gets a fourth line, `afterInner = 9`. Its correct origin is source line 2, include index 1, include line 4. If the preprocessor kept index 2 after leaving `inner.pts`, the three existing lookups would still pass, since none of them looks at a line of `lib.pts` past the nested directive. With the whole list compared, the expected entry is `afterInner = 9|2|1|4`, and an entry with index 2 in it fails.

I want to compare complete lists, but not complete generated text in every case. The exact placement and numbering of hooks is a separate subject, and repeating it for every construct would make the tests long and tie them to details that have nothing to do with origins. So I filter out the lines the generator adds and compare what is left with the source.

For that filter I need to recognise an inserted line reliably. The polls and the leave line already exist as constants taken from the preprocessor. Hooks carry a number, so I build the hook text for each number from 1 to one past the number of generated lines. The extra one is necessary because a hook can name the line after itself, and it may be the last line of the script. Collecting these texts in a QSet avoids parsing the hook and keeps the filter independent of its wording.

I considered matching each hook only against its own position. That would be stricter, but it would mix an assumption about hook numbering into tests about origins, and a numbering change would then show up as a confusing extra script line. The set is the simpler choice. It has one consequence: a script line identical to a generated one would be filtered out too, so the test scripts must not contain such lines, and they do not.

The origin is written as text, in the form `text|source line|include index|include line`. This matches how the fixture already describes lines, and it gives a readable failure because the differing entry shows all its fields at once. The same small function formats the actual entries and every expected entry that is computed, so those cannot drift apart in notation.

With that in place, the nested include test becomes one list of six entries. Each fact that was checked before is still there: `libValue = 7|2|1|2`, `innerValue = 8|2|2|1` and `b = 2|3|0|0`. The check on the path of the second include stays as it is. The list also shows that neither directive leaves a line of its own behind when the file is taken in for the first time.

The limit test at 31 files is a cheap place for another check. At present it only confirms that preparation succeeds and that slot 31 holds the right path. Each file contributes one statement, so file 17 should give `v17 = 17|17|17|1`. Comparing all 31 entries confirms that every index up to the limit reaches the matrix, not only the path table. The sub-folder test and the test with a callback in an include get the same comparison, since each already prepares a script with a short and obvious result.

The other gap is the variety of scripts. Classes, properties, procedures, branches, comments and continued statements lead to different insertions, and each is a chance to lose a line or shift the count. I use a table of short scripts and derive the expectation from the source itself: line number i of the text must come back unchanged with origin i. A new construct then needs only a new row, with no hand-written result.

Each row runs in two settings. As the main script it is joined once with LF and once with CR LF, without a final line end, because both forms should yield the same lines. As an include it stands between two statements of the main script, so its lines must all carry source line 2 and index 1, while the statement after it must be back at source line 3 with zeros. One row has a comment that mentions an include of a missing file, which must not be treated as a directive.

The matrix grows in blocks of 257 entries, and its growth is tested on the class alone with a direct write. I add a script with that many statements, so the hooks between them push the generated text well past the first block. Every statement must still report its own source line. The test first asserts that the text really is longer than one block, so it cannot quietly lose its purpose.

One case I deliberately leave out of the origin comparison is the blank line that stands for a repeated include. It could reasonably be recorded as belonging to the main script or to the file named by the directive, and the interface does not say which. Fixing one answer in a test would invent a rule. The remaining expectations follow from the documented meaning of a script position, so the tests should need no change in the preprocessor itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
 const QString kRxTx = ScriptPreprocessor::eventsPollLine().chopped(2);
 const QString kLeave = ScriptPreprocessor::leaveLine().chopped(2);
 
+// Every line the generator may have inserted into a generated script of lineCount lines. A hook can
+// name the line after itself, so the numbers go one past the last line.
+QSet<QString> insertedLines(int lineCount)
+{
+    QSet<QString> inserted{kRx, kTx, kRxTx, kLeave};
+    for (int n = 1; n <= lineCount + 1; ++n)
+        inserted.insert(hook(n));
+    return inserted;
+}
+
+// A script line with its full origin, as "text|source line|include index|include line".
+QString withOrigin(const QString& text, int sourceLine, int includeIndex, int includeLine)
+{
+    return QStringList{text, QString::number(sourceLine), QString::number(includeIndex), QString::number(includeLine)}
+        .join(QLatin1Char('|'));
+}
+
 // Gives each test its own temporary script folder and collects the error texts of the
 // preprocessors it makes. Since gtest builds a new fixture for each test, neither files nor
 // messages carry over from one test to the next.
@@ -202,6 +220,22 @@
         // The line matrix counts generated lines from 1 while the list counts from 0, hence i + 1.
         for (int i = 0; i < lines.size(); ++i)
             out.append(lines[i] + QStringLiteral("|") + QString::number(p.lineMatrix().lookup(i + 1).sourceLine));
+        return out;
+    }
+
+    // The lines of the script and of its includes alone, in generated order and with their recorded
+    // origin. Leaving out the inserted lines keeps tests of the origin free of hook numbers.
+    static QStringList scriptLinesWithOrigin(const ScriptPreprocessor& p)
+    {
+        QStringList out;
+        const QStringList lines = generatedLines(p);
+        const QSet<QString> inserted = insertedLines(int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (inserted.contains(lines[i]))
+                continue;
+            const ScriptPosition pos = p.lineMatrix().lookup(i + 1);
+            out.append(withOrigin(lines[i], pos.sourceLine, pos.includeIndex, pos.includeLine));
+        }
         return out;
     }
 
@@ -322,30 +356,19 @@
 // For a line from an include, sourceLine stays at the directive in the main script, however deep
 // the nesting. includeIndex numbers the files in the order they are taken in, and includeLine
 // counts within that file. The line from inner.pts is therefore recorded as 2, 2, 1, and lines of
-// the main script have 0 for both include values.
+// the main script have 0 for both include values. After the nested include, lib.pts goes on under
+// its own index and at its own line 4.
 TEST_F(PreprocessTest, IncludedLinesRecordFileAndLine)
 {
-    writeScript(QStringLiteral("lib.pts"), QStringLiteral("' helper\r\nlibValue = 7\r\n#include inner\r\n"));
+    writeScript(QStringLiteral("lib.pts"),
+                QStringLiteral("' helper\r\nlibValue = 7\r\n#include inner\r\nafterInner = 9\r\n"));
     writeScript(QStringLiteral("inner.pts"), QStringLiteral("innerValue = 8\r\n"));
     ScriptPreprocessor p = make();
     ASSERT_TRUE(p.prepare(QStringLiteral("a = 1\r\n#include lib\r\nb = 2\r\n")));
-    const QStringList lines = generatedLines(p);
-    const int libLine = int(lines.indexOf(QStringLiteral("libValue = 7"))) + 1;
-    const int innerLine = int(lines.indexOf(QStringLiteral("innerValue = 8"))) + 1;
-    const int bLine = int(lines.indexOf(QStringLiteral("b = 2"))) + 1;
-    const ScriptPosition lib = p.lineMatrix().lookup(libLine);
-    EXPECT_EQ(lib.sourceLine, 2);
-    EXPECT_EQ(lib.includeIndex, 1);
-    EXPECT_EQ(lib.includeLine, 2);
-    const ScriptPosition inner = p.lineMatrix().lookup(innerLine);
-    EXPECT_EQ(inner.sourceLine, 2);
-    EXPECT_EQ(inner.includeIndex, 2);
-    EXPECT_EQ(inner.includeLine, 1);
+    const QStringList expected{"a = 1|1|0|0",          "' helper|2|1|1",       "libValue = 7|2|1|2",
+                               "innerValue = 8|2|2|1", "afterInner = 9|2|1|4", "b = 2|3|0|0"};
+    EXPECT_EQ(scriptLinesWithOrigin(p), expected);
     EXPECT_TRUE(p.includeFile(2).endsWith(QStringLiteral("/inner.pts")));
-    const ScriptPosition b = p.lineMatrix().lookup(bLine);
-    EXPECT_EQ(b.sourceLine, 3);
-    EXPECT_EQ(b.includeIndex, 0);
-    EXPECT_EQ(b.includeLine, 0);
 }
 
 // The two directives are spelled differently but resolve to the same path, and the comparison is
@@ -403,6 +426,8 @@
     ScriptPreprocessor q = make();
     ASSERT_TRUE(q.prepare(QStringLiteral("#include sub\\lib\r\n")));
     EXPECT_TRUE(generatedLines(q).contains(QStringLiteral("common = 1")));
+    // sub/lib.pts holds nothing but the directive, so the one line left comes from the second file.
+    EXPECT_EQ(scriptLinesWithOrigin(q), (QStringList{"common = 1|1|2|1"}));
 }
 
 // The name becomes part of the gtest test name, so it may contain just letters and digits. The
@@ -478,6 +503,11 @@
             ScriptPreprocessor p = make();
             EXPECT_TRUE(p.prepare(main));
             EXPECT_TRUE(p.includeFile(31).endsWith(QStringLiteral("/f31.pts")));
+            // File k is named in line k and holds one line, so each index shows up once.
+            QStringList expected;
+            for (int k = 1; k <= 31; ++k)
+                expected.append(withOrigin(QStringLiteral("v%1 = %1").arg(k), k, k, 1));
+            EXPECT_EQ(scriptLinesWithOrigin(p), expected);
         }
     }
     ScriptPreprocessor p = make();
@@ -497,6 +527,7 @@
     ASSERT_TRUE(p.prepare(QStringLiteral("x = 1\r\n#include events\r\n")));
     EXPECT_TRUE(p.scriptDefinesOnSend());
     EXPECT_EQ(generatedLines(p).mid(0, 3), (QStringList{hook(2), "x = 1", kTx}));
+    EXPECT_EQ(scriptLinesWithOrigin(p), (QStringList{"x = 1|1|0|0", "Sub TN_OnSend()|2|1|1", "End Sub|2|1|2"}));
 }
 
 // Without a path of its own the script cannot be recognised as its own include, so main.pts is
@@ -507,6 +538,77 @@
     ScriptPreprocessor p = make(QString());
     EXPECT_TRUE(p.prepare(QStringLiteral("#include main\r\n")));
 }
+
+// One statement per entry of a block, and the hooks between them, make the generated script longer
+// than the first block of the line matrix. The origins must stay right across its growth.
+TEST_F(PreprocessTest, LongScriptKeepsItsLineNumbers)
+{
+    QString text;
+    QStringList expected;
+    for (int i = 1; i <= ScriptLineMatrix::kBlock; ++i) {
+        text += QStringLiteral("v%1 = %1\r\n").arg(i);
+        expected.append(withOrigin(QStringLiteral("v%1 = %1").arg(i), i, 0, 0));
+    }
+    ScriptPreprocessor p = make();
+    ASSERT_TRUE(p.prepare(text));
+    ASSERT_GT(generatedLines(p).size(), ScriptLineMatrix::kBlock);
+    EXPECT_EQ(scriptLinesWithOrigin(p), expected);
+}
+
+// A short script with LF between its lines and none at the end. The name becomes part of the gtest
+// test name.
+struct ScriptShape {
+    const char* name;
+    const char* text;
+};
+
+// Whatever is inserted around them, the script's own lines come through unchanged, in order and
+// with their own numbers. The expected lines are made from the source, so a row needs no result.
+class ScriptShapeTest : public PreprocessTest, public ::testing::WithParamInterface<ScriptShape> {};
+
+TEST_P(ScriptShapeTest, MainScriptKeepsItsLines)
+{
+    const QStringList source = QString::fromUtf8(GetParam().text).split(QLatin1Char('\n'));
+    QStringList expected;
+    for (int i = 0; i < source.size(); ++i)
+        expected.append(withOrigin(source[i], i + 1, 0, 0));
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        ScriptPreprocessor p = make();
+        ASSERT_TRUE(p.prepare(source.join(lineEnd)));
+        EXPECT_EQ(scriptLinesWithOrigin(p), expected);
+    }
+}
+
+// The same script as an include: its lines all belong to line 2 of the main script, which goes on
+// with line 3 afterwards.
+TEST_P(ScriptShapeTest, IncludeKeepsItsLines)
+{
+    const QStringList source = QString::fromUtf8(GetParam().text).split(QLatin1Char('\n'));
+    writeScript(QStringLiteral("lib.pts"), source.join(QStringLiteral("\r\n")));
+    QStringList expected{"before = 1|1|0|0"};
+    for (int i = 0; i < source.size(); ++i)
+        expected.append(withOrigin(source[i], 2, 1, i + 1));
+    expected.append(QStringLiteral("after = 1|3|0|0"));
+    ScriptPreprocessor p = make();
+    ASSERT_TRUE(p.prepare(QStringLiteral("before = 1\r\n#include lib\r\nafter = 1\r\n")));
+    EXPECT_EQ(scriptLinesWithOrigin(p), expected);
+}
+
+// The directive in the first comment names a missing file: were it obeyed, prepare() would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptShapeTest,
+    ::testing::Values(
+        ScriptShape{"CommentsAndBlankLines", "' #include gone\n\nx = 1 ' set\n\t \nRem done"},
+        ScriptShape{"Branches", "If a Then\n  x = 1\nElseIf b Then\n  x = 2\nElse\n  x = 3\nEnd If"},
+        ScriptShape{"Cases", "Select Case x\nCase 1, 2\n  y = 1\nCase Else\n  y = 2\nEnd Select\nz = y"},
+        ScriptShape{"Procedures", "Option Explicit\nDim a\nFunction f(v)\n  If v Then Exit Function\n  f = 1\n"
+                                  "End Function\nSub s\n  Exit Sub\nEnd Sub\na = f(0)"},
+        ScriptShape{"ClassWithProperty", "Class Foo\n  Private m\n  Public Property Get P\n    P = m\n"
+                                         "  End Property\nEnd Class\nSet o = New Foo"},
+        ScriptShape{"ContinuedLines", "Sub s(a, _\n      b)\n  a = b + _\n    1\nEnd Sub\ns 1, _\n  2"},
+        ScriptShape{"BothCallbacks", "x = 1\nSub TN_OnSend()\n  Exit Sub\nEnd Sub\nSub TN_OnReceive()\n  y = 1\n"
+                                     "End Sub\nz = 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The table starts with one block and grows when a line beyond its end is written. Lines that were
 // skipped on the way read as zero, and so do numbers outside the table, both 0 and one past the
